Every call of get_keyword, Get_A_Value and get_int_argument in these tests starts at offset 0. A reader that ignored its start position, or returned an offset counted from there instead of from the start of the line, would pass them all.

Marks and arguments usually stand behind other text, so we want the existing mark, bad-mark and literal cases checked from inside a line too. A line with several marks, and one with several arguments, should also be read in turn, each from the end of the one before. No present check may be lost.

The three readers under test, get_keyword, Get_A_Value and get_int_argument, all take a line and a position in it. The tests pass 0 for that position in every call. The tables are good at pinning down what is read, but they say nothing about where the reading starts.

Two mistakes would go unnoticed. The first is a reader that ignores its position and scans from the beginning of the line, because with position 0 that is the same thing. The second is a reader that returns the length it consumed instead of an offset in the line, because the two numbers are equal when the start is 0. The comment on end in the mark table even insists that the offset counts from the start of the line, yet no case can tell the difference between that and an offset counted from the start position.

The contract is clear enough to test. The header of get_keyword says that it reads the mark at or after pos and returns the position after it. For Get_A_Value the header does not spell out the returned number, but the table already treats it as the offset behind the argument, and a position that a caller can pass back in is probably the only useful reading. That one point should be confirmed when the tests run.

The cheapest wide coverage is to reuse the cases that exist. Each line of a table can be read twice: once as it stands from 0, and once behind some other text, starting just after that text. The expected name, format, separator, toolpath, index and unit stay the same, and the expected end moves by the start position. That way every odd case, such as blanks inside arguments or escapes in a separator, is also tried from inside a line, without a second table that could drift from the first.

The text in front should be hostile, not neutral. I use "&OLD(9,8)/5m/ ", which is a complete mark with its own toolpath, index, format and unit letter. It is 14 characters long, including the final blank. A reader that starts too early finds a valid mark there and returns &OLD, so the name, the toolpath and the index all come out wrong. A plain word in front would not do this, because get_keyword is expected to skip words on its way to a mark.

Take "x &X(3) y" as an example. Today it is read from 0 and the end is 7. Under the new loop that read stays, and the second read gets "&OLD(9,8)/5m/ x &X(3) y" from 14. The name must again be &X with toolpath 3 and index 0, and the end must be 21. A get_keyword that ignored pos would give &OLD with toolpath 9 and index 8, and one that returned a relative offset would give 7. Both pass the present check and fail the new one.

The literal table works the same way. The line "\"12\" x" gives an integer 12 with end 4 today. Read behind the same text it must give 12 again with end 18. The text in front is harmless to a correct Get_A_Value, because it lies wholly before the position and ends in a blank. A reader that started too early would meet the word &OLD and could not come back with the number and the right end.

I considered adding only a handful of new cases with a position column in the table. That would cover the idea but leave most of the table at 0, and each new row would need hand-counted offsets. Deriving the second read from the first keeps the rows as they are. It does mean that the mark reading is needed in several tests, and get_keyword has five output arguments besides its result, so I put the call in the fixture and return one struct. The unit, which get_keyword leaves in gen_state, is copied into the same struct before another mark can overwrite it.

The struct starts toolpath and index at -1, as the present loop does. That matters because no case expects -1, so a result that was never set still shows. Failure messages also have to stay useful. The loops name the line through SCOPED_TRACE, and since the second line carries the text in front, the message alone tells which of the two reads went wrong.

The failures deserve the same treatment. A malformed mark such as "&X(a)" should give (-31, 13) wherever it stands, and blanks alone or an empty pair of quotes should still count as a missing argument with (-31, 21). The second of these is worth having, because a reader that looked at the whole line instead of the part after the position would find something there and not fail. The 256-character literal keeps its refusal (-32, 12), since the limit concerns the literal and not the line around it.

Reading behind fixed text still does not show that a returned end is fit to be the next start. For that I want one line with several marks: "at &X(3,2)/8.3m/ and &Y/[, ]/ in $tvkhome/head.txt". Each mark is read from the end of the one before, and the rest of the line is compared as text, which is easier to check by eye than an offset. The second mark names no toolpath, index or unit, so it must come back with the default toolpath 7, index 0 and unit 0, and not with the 3, 2 and 'm' of the first one. A second line, "&X(3)&Y/5/&Z", has no gap between its marks, so an end that is one too far would lose the next mark.

Arguments get a line of their own too: a command word followed by an integer, a real, a quoted text and a plain word, with two blanks at the end. Each argument must leave the remainder that the next one starts from. After the last word only blanks remain, and that must be reported as a missing argument and not as an empty value. I use a separate gen_value for each argument so that no result can hide behind the previous one.

For environment marks, expand_text takes no position, so nothing can shift there. What can be checked is the step before it: the name that get_keyword takes out of the middle of a line should be usable by expand_text directly. The line "$DOCGEN_DIR/a:$docgen_dir/b" has the second mark in lower case and behind a path, and both names must expand to "/opt/x".

The returned value of get_int_argument stays outside these checks. Its header line gives a size but no meaning, and the present tests discard it, so I only check that the integers 7 and 42 are found from either start. The existing expectations all remain, including the exact pairs of codes and the cut fraction, and only test code changes. If a new check fails, it points at a real fault in how a position is handled, or at the assumption about the end that Get_A_Value returns.

@@ -2,7 +2,9 @@
  * Checks how marks and literal arguments are read and how the names in them are looked up.
  * get_keyword splits a mark into name, toolpath, index, format and separator and returns the
  * offset just behind it; get_value turns a name into a typed value. expand_text and Get_A_Value
- * are then tried on environment marks and on whole arguments. Failures are compared as pairs of
+ * are then tried on environment marks and on whole arguments. The lines of the tables are read from
+ * their start and once more behind other text, and whole lines are read item by item, so that the
+ * start position and the returned offset are checked too. Failures are compared as pairs of
  * codes caught by failure_of. In the types used here 3 is an integer, 4 a text, 1 and 2 are single
  * reals, and 5 holds three reals per element.
  */
@@ -23,6 +25,35 @@
     // The pointer belongs to the string in gen_state and is valid only until zone_dir changes, so
     // it is fetched anew for each call.
     const char* z() const { return gen_state().zone_dir.c_str(); }
+
+    // A line and the position where its reading starts.
+    struct Place {
+        std::string line;
+        std::size_t pos;
+    };
+    // The line read from its start, and again behind a mark that must not be seen: a reader that
+    // starts too early finds &OLD with values that no case expects.
+    static std::vector<Place> places(const std::string& line) {
+        const std::string before = "&OLD(9,8)/5m/ ";
+        return {{line, 0}, {before + line, before.size()}};
+    }
+
+    // What get_keyword gives for one mark. No case expects -1, so a result that get_keyword failed
+    // to set would show.
+    struct Mark {
+        std::string name, format, separator;
+        int toolpath = -1, index = -1;
+        char unit = 0;
+        std::size_t end = 0;
+    };
+    Mark read_mark(const std::string& line, std::size_t pos) const {
+        Mark m;
+        m.end = get_keyword(line, pos, m.name, &m.format, &m.separator, &m.toolpath, m.index, z());
+        // The unit has no output argument; get_keyword leaves it in gen_state, where the next mark
+        // overwrites it.
+        m.unit = gen_state().mark_unit;
+        return m;
+    }
 };
 
 TEST_F(Marks, MarkTable) {
@@ -39,8 +70,8 @@
         const char* separator;
         int toolpath, index;
         char unit;
-        // Offset from the start of the line, not from the mark: in "x &X(3) y" the mark covers
-        // offsets 2 to 6, so end is 7.
+        // Offset from the start of this text, not from the mark: in "x &X(3) y" the mark covers
+        // offsets 2 to 6, so end is 7. Behind other text it moves by the length of that text.
         std::size_t end;
     };
     // Mark names come back in upper case, a plain word keeps its case. Blanks inside arguments and
@@ -72,19 +103,17 @@
         {"  Plain rest", "Plain", "*", " ", 7, 0, 0, 7},
     };
     for (const Case& c : cases) {
-        std::string name, format, separator;
-        // No case expects -1, so a result that get_keyword failed to set would show.
-        int toolpath = -1, index = -1;
-        std::size_t end = get_keyword(c.line, 0, name, &format, &separator, &toolpath, index, z());
-        EXPECT_EQ(name, c.name) << c.line;
-        EXPECT_EQ(format, c.format) << c.line;
-        EXPECT_EQ(separator, c.separator) << c.line;
-        EXPECT_EQ(toolpath, c.toolpath) << c.line;
-        EXPECT_EQ(index, c.index) << c.line;
-        // The unit has no output argument; get_keyword leaves it in gen_state, where the next mark
-        // overwrites it.
-        EXPECT_EQ(gen_state().mark_unit, c.unit) << c.line;
-        EXPECT_EQ(end, c.end) << c.line;
+        for (const Place& p : places(c.line)) {
+            SCOPED_TRACE(p.line);
+            const Mark m = read_mark(p.line, p.pos);
+            EXPECT_EQ(m.name, c.name);
+            EXPECT_EQ(m.format, c.format);
+            EXPECT_EQ(m.separator, c.separator);
+            EXPECT_EQ(m.toolpath, c.toolpath);
+            EXPECT_EQ(m.index, c.index);
+            EXPECT_EQ(m.unit, c.unit);
+            EXPECT_EQ(m.end, p.pos + c.end);
+        }
     }
 }
 
@@ -101,10 +130,9 @@
         {"&A/8.3\n/", {-31, 14}},
     };
     for (const auto& [line, pair] : cases) {
-        std::string name, format, separator;
-        int toolpath = 0, index = 0;
-        EXPECT_EQ(failure_of([&] { get_keyword(line, 0, name, &format, &separator, &toolpath, index, z()); }), pair)
-            << line;
+        for (const Place& p : places(line)) {
+            EXPECT_EQ(failure_of([&] { read_mark(p.line, p.pos); }), pair) << p.line;
+        }
     }
 }
 
@@ -147,6 +175,41 @@
     EXPECT_EQ(v.ints, std::vector<int>{5}) << "toolpath variables after the table";
 }
 
+TEST_F(Marks, SeveralMarksOfALine) {
+    gen_state().current_toolpath = 7;
+    // Each mark is read from the end of the one before.
+    const std::string line = "at &X(3,2)/8.3m/ and &Y/[, ]/ in $tvkhome/head.txt";
+    Mark m = read_mark(line, 0);
+    EXPECT_EQ(m.name, "&X");
+    EXPECT_EQ(m.toolpath, 3);
+    EXPECT_EQ(m.index, 2);
+    EXPECT_EQ(m.format, "8.3");
+    EXPECT_EQ(m.unit, 'm');
+    EXPECT_EQ(line.substr(m.end), " and &Y/[, ]/ in $tvkhome/head.txt");
+    m = read_mark(line, m.end);
+    EXPECT_EQ(m.name, "&Y");
+    EXPECT_EQ(m.separator, ", ");
+    // The toolpath, index and unit of the first mark do not carry over.
+    EXPECT_EQ(m.toolpath, 7);
+    EXPECT_EQ(m.index, 0);
+    EXPECT_EQ(m.unit, 0);
+    EXPECT_EQ(line.substr(m.end), " in $tvkhome/head.txt");
+    m = read_mark(line, m.end);
+    EXPECT_EQ(m.name, "$TVKHOME");
+    EXPECT_EQ(line.substr(m.end), "/head.txt");
+
+    // Without a gap between the marks, an end one too far would lose the next mark.
+    const std::string packed = "&X(3)&Y/5/&Z";
+    m = read_mark(packed, 0);
+    EXPECT_EQ(packed.substr(m.end), "&Y/5/&Z");
+    m = read_mark(packed, m.end);
+    EXPECT_EQ(m.name, "&Y");
+    EXPECT_EQ(packed.substr(m.end), "&Z");
+    m = read_mark(packed, m.end);
+    EXPECT_EQ(m.name, "&Z");
+    EXPECT_EQ(m.end, packed.size());
+}
+
 TEST_F(Marks, EnvironmentMarks) {
     testkit::ScopedEnv set("DOCGEN_DIR", "/opt/x");
     testkit::ScopedEnv unset("DOCGEN_UNSET", nullptr);
@@ -157,6 +220,17 @@
     std::pair<int, int> pair = failure_of([&] { expand_text("$DOCGEN_UNSET", out, 4000, z()); });
     EXPECT_EQ(pair, std::make_pair(-43, 39));
     EXPECT_EQ(gen_state().caller_text, "$DOCGEN_UNSET") << "the report names the mark";
+
+    // A name taken out of a line by get_keyword is one that expand_text understands.
+    const std::string line = "$DOCGEN_DIR/a:$docgen_dir/b";
+    std::size_t pos = 0;
+    for (const char* rest : {"/a:$docgen_dir/b", "/b"}) {
+        const Mark m = read_mark(line, pos);
+        expand_text(m.name, out, 4000, z());
+        EXPECT_EQ(out, "/opt/x") << m.name;
+        EXPECT_EQ(line.substr(m.end), rest);
+        pos = m.end;
+    }
 }
 
 TEST_F(Marks, LiteralArguments) {
@@ -165,7 +239,7 @@
         const char* line;
         int type;
         const char* text;  // the value as a text
-        std::size_t end;
+        std::size_t end;   // from the start of this text, as in the table of the marks
     };
     // Quoted digits are still a number. "1-2" gives 1 but the whole word is consumed, so end is 3.
     // A second point, as in "1.2.3", makes the word a text, and an unquoted word stops before "=".
@@ -181,29 +255,67 @@
         {"$DOCGEN_DIR/y", 4, "/opt/x/y", 13},
     };
     for (const Case& c : cases) {
-        gen_value v;
-        std::size_t end = Get_A_Value(c.line, 0, z(), v);
-        ASSERT_EQ(v.type, c.type) << c.line;
-        std::string text = v.type == 3 ? std::to_string(v.ints[0]) : v.type == 4 ? v.texts[0] : "";
-        // Only one case is a real, so its value is written out here instead of being taken from
-        // the text column.
-        if (v.type == 2) EXPECT_FLOAT_EQ(v.reals[0], -1.5f);
-        else EXPECT_EQ(text, c.text) << c.line;
-        EXPECT_EQ(end, c.end) << c.line;
+        for (const Place& p : places(c.line)) {
+            SCOPED_TRACE(p.line);
+            gen_value v;
+            std::size_t end = Get_A_Value(p.line, p.pos, z(), v);
+            ASSERT_EQ(v.type, c.type);
+            std::string text = v.type == 3 ? std::to_string(v.ints[0]) : v.type == 4 ? v.texts[0] : "";
+            // Only one case is a real, so its value is written out here instead of being taken from
+            // the text column.
+            if (v.type == 2) EXPECT_FLOAT_EQ(v.reals[0], -1.5f);
+            else EXPECT_EQ(text, c.text);
+            EXPECT_EQ(end, p.pos + c.end);
+        }
     }
     gen_value v;
-    // Blanks alone and an empty pair of quotes both count as a missing argument.
-    EXPECT_EQ(failure_of([&] { Get_A_Value("   ", 0, z(), v); }), std::make_pair(-31, 21));
-    EXPECT_EQ(failure_of([&] { Get_A_Value("\"\"", 0, z(), v); }), std::make_pair(-31, 21));
-    EXPECT_EQ(failure_of([&] { Get_A_Value(std::string(256, 'a'), 0, z(), v); }), std::make_pair(-32, 12))
-        << "a literal that does not fit is refused";
-
-    int n = 0;
-    get_int_argument(" 7.9", 0, z(), n);
-    // The fraction is cut off, not rounded, unlike the index of a mark, where 2.6 became 3.
-    EXPECT_EQ(n, 7);
-    get_int_argument("\"42\"", 0, z(), n);
-    EXPECT_EQ(n, 42);
+    // Blanks alone and an empty pair of quotes both count as a missing argument, whatever stands
+    // before them.
+    for (const char* line : {"   ", "\"\""}) {
+        for (const Place& p : places(line)) {
+            EXPECT_EQ(failure_of([&] { Get_A_Value(p.line, p.pos, z(), v); }), std::make_pair(-31, 21)) << p.line;
+        }
+    }
+    for (const Place& p : places(std::string(256, 'a'))) {
+        EXPECT_EQ(failure_of([&] { Get_A_Value(p.line, p.pos, z(), v); }), std::make_pair(-32, 12))
+            << "a literal that does not fit is refused: " << p.line;
+    }
+
+    for (const Place& p : places(" 7.9")) {
+        int n = 0;
+        get_int_argument(p.line, p.pos, z(), n);
+        // The fraction is cut off, not rounded, unlike the index of a mark, where 2.6 became 3.
+        EXPECT_EQ(n, 7) << p.line;
+    }
+    for (const Place& p : places("\"42\"")) {
+        int n = 0;
+        get_int_argument(p.line, p.pos, z(), n);
+        EXPECT_EQ(n, 42) << p.line;
+    }
+}
+
+TEST_F(Marks, SeveralArgumentsOfALine) {
+    const std::string line = "SET 12 -1.5 \"a b\" last  ";
+    gen_value number, real, quoted, word, none;
+    // The first argument is read from behind the command word, each other from the end of the last.
+    std::size_t end = Get_A_Value(line, 3, z(), number);
+    ASSERT_EQ(number.type, 3);
+    EXPECT_EQ(number.ints[0], 12);
+    EXPECT_EQ(line.substr(end), " -1.5 \"a b\" last  ");
+    end = Get_A_Value(line, end, z(), real);
+    ASSERT_EQ(real.type, 2);
+    EXPECT_FLOAT_EQ(real.reals[0], -1.5f);
+    EXPECT_EQ(line.substr(end), " \"a b\" last  ");
+    end = Get_A_Value(line, end, z(), quoted);
+    ASSERT_EQ(quoted.type, 4);
+    EXPECT_EQ(quoted.texts[0], "a b");
+    EXPECT_EQ(line.substr(end), " last  ");
+    end = Get_A_Value(line, end, z(), word);
+    ASSERT_EQ(word.type, 4);
+    EXPECT_EQ(word.texts[0], "last");
+    EXPECT_EQ(line.substr(end), "  ");
+    EXPECT_EQ(failure_of([&] { Get_A_Value(line, end, z(), none); }), std::make_pair(-31, 21))
+        << "only blanks are left";
 }
 
 }  // namespace
